Make the pattern tests report their own bad inputs and failed lookups as failed checks. Today a mistyped pattern key or a lost "Any line" name dereferences a null pointer, a marked cell outside the grid writes past the end of the marks, and a winning cell outside the card reads past them. Any of these can end the run or go unnoticed without saying what was wrong. A failure should name the key or cell at fault, tell apart table rows that share a key, and let the other rows of the judging and unused-column tables still run.

These tests exist to say what is wrong when pattern code or a test table is wrong, but several lines assume that everything before them went right. FindPattern returns null when no pattern has the key or name, and three places dereference its result immediately: the "Any line" check, the CheckFor call in the judging loop, and the ColumnsUnused call. The comment in the judging loop even admits that the result is dereferenced unchecked. If a lookup fails there, the behaviour is undefined and most likely a crash, so the reader gets a dead test program instead of a key.

Marks has the same weakness with indices. It writes through operator[], and its comment only asks the caller to stay below side * side. With Marks(5, {0, 25}), the present code writes flag 25 of a vector that holds flags 0 to 24. Because std::vector<bool> packs its flags into words, that write probably lands in spare bits and nothing visible happens, so the test judges a different grid from the one its author meant. With the check in place, the same call reports "cell 25 is not on a 5 x 5 card", marks cell 0 and carries on.

I considered at() for Marks, since it is shorter and GoogleTest normally turns the exception into a failure. However, the text of std::out_of_range is up to the library and does not mention the side. The exception would also leave the test while the case table is still being built, so none of the rows would be judged. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so Marks can name both the cell and the side, skip the bad index and still return a grid. The test fails either way.

For the two loops over tables I prefer EXPECT_NE followed by skipping the row, rather than ASSERT_NE. An ASSERT would end the test at the first bad key and hide the results of the independent rows after it. Suppose the second row's key were typed "postage-stmp". The present loop dereferences null there and the rows after it are probably never reached. With the guard, that row fails its null check, CheckFor is not called for it, and the third row is judged as usual.

The key alone does not identify a row in the judging table. At least crazy-l and block-of-nine appear twice, and both crazy-l rows expect the same text, so a message ending in the key leaves the reader guessing. A SCOPED_TRACE with the row's position, counted from 1, and its key covers each check in the loop body. The separate c.Key suffixes then repeat what the trace says, so I drop them. The message on the Bingo check keeps the verdict text, because that explains why the outcome differs.

The side in that loop is inferred from the grid size: 49 gives 7, 9 gives 3, and anything else gives 5. A row built with Marks(4, {}) would therefore pass 16 flags as a 5 x 5 card, and CheckFor would probably read beyond them. I compare the size with side * side before the call and skip the row if they differ. In that example the failure shows 16 against 25. Rows with 9, 25 or 49 flags go through as they do now.

The last unchecked index in the loop is the one that reads c.Marked at each cell of a bingo. Those cells come from the code under test, so a wrong cell is just the kind of fault the check should catch. Testing the range first turns a cell of 25 or -1 on a 5 x 5 card into an ordinary failure that names the cell. A cell on the card must still be marked, so the check loses nothing.

The list for a 3 x 3 card needs a different guard. PatternsFor returns pointers, and calling back() on an empty list is undefined. The surrounding checks already expect four classics, with the host's pattern after them, so five entries is the exact expectation and is stronger than asking for a non-empty list. The pointer to the host's pattern probably refers to an element of the vector passed in. Once the list is stored in a variable, a temporary {tiny} would be gone by the time the list is read, so I keep the host's patterns in a named vector.

In the library test I use ASSERT for both the "Any line" lookup and the list size. These are single statements in a straight line, not independent rows, and the lines after them need the value. I also compare the keys there as std::string, as the verdict check already does, because GoogleTest prints a std::string as text, while a QString probably appears as a list of character values.

None of this changes what the program must do. The only new expectation of program behaviour is the count of five, and it follows from the four classics plus one host pattern of side 3. The remaining conditions are ones the present lines already rely on without saying so. What matters is that every guard fails the test: a skipped row or cell must always come with a recorded failure, or a typing mistake would quietly reduce the coverage.

@@ -13,12 +13,18 @@
 
 // Builds a row-major side × side grid of marks from the given indices. The free centre is marked
 // only on odd sides, at side * side / 2: index 12 on a 5 × 5 card, 24 on 7 × 7 and 4 on 3 × 3.
-// Each index must be below side * side, since operator[] does no check.
+// Each index must be below side * side: one that is not fails the running test by its number and
+// marks nothing.
 std::vector<bool> Marks(int side, std::initializer_list<int> cells, bool freeCentre = true)
 {
     std::vector<bool> marked(static_cast<std::size_t>(side * side));
-    for (int c : cells)
+    for (int c : cells) {
+        if (c < 0 || c >= side * side) {
+            ADD_FAILURE() << "cell " << c << " is not on a " << side << " x " << side << " card";
+            continue;
+        }
         marked[static_cast<std::size_t>(c)] = true;
+    }
     if (freeCentre && side % 2 == 1)
         marked[static_cast<std::size_t>(side * side / 2)] = true;
     return marked;
@@ -62,14 +68,20 @@
     // the name "Postage stamp", the text that the verdicts below print.
     EXPECT_EQ(FindPattern("Postage-Stamp"), FindPattern("postage-stamp"));
     EXPECT_EQ(FindPattern("postage STAMP"), FindPattern("postage-stamp")); // the name as shown, any case
-    EXPECT_EQ(FindPattern("Any line")->Key, "line");
+    const Pattern* anyLine = FindPattern("Any line");
+    ASSERT_NE(anyLine, nullptr);
+    EXPECT_EQ(anyLine->Key.toStdString(), "line");
     EXPECT_EQ(FindPattern("no-such"), nullptr);
     // A 3 x 3 card plays the classics alone; a host's 3 x 3 pattern joins them.
     Pattern tiny{"Tiny", "Tiny", 3, {true, false, true, false, false, false, true, false, true}, false, std::nullopt, false};
     // A 3 × 3 card gets the four classics only. A host pattern of side 3 is appended after them,
     // and on a 5 × 5 card the same pattern is left out, so the list equals the library.
     EXPECT_EQ(PatternsFor(3, {}).size(), 4u);
-    EXPECT_EQ(PatternsFor(3, {tiny}).back()->Key, "Tiny");
+    // The list may point into the host's patterns, so they are kept for as long as it is read.
+    const std::vector<Pattern> own{tiny};
+    const std::vector<const Pattern*> onThree = PatternsFor(3, own);
+    ASSERT_EQ(onThree.size(), 5u);
+    EXPECT_EQ(onThree.back()->Key.toStdString(), "Tiny");
     EXPECT_EQ(PatternsFor(5, {tiny}).size(), PatternLibrary().size());
 }
 
@@ -102,17 +114,28 @@
         {"line", Marks(3, {0, 1, 2}), true, "Bingo: row 1"},
     };
     for (const Case& c : cases) {
-        // The side is read from the grid size: 49 gives 7, 9 gives 3, and anything else gives 5.
-        // Each key must name a library pattern, since the FindPattern result is dereferenced
-        // unchecked.
+        // Some rows share a key, so a failure gives the row's position too, counted from 1.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases + 1) << " (" << c.Key << ")");
+        // The side is read from the grid size: 49 gives 7, 9 gives 3, and anything else gives 5,
+        // which the size must then bear out. A row with a wrong size or an unknown key fails here
+        // and is not judged; the rows after it still are.
         const int side = c.Marked.size() == 49 ? 7 : c.Marked.size() == 9 ? 3 : 5;
-        const Verdict v = CheckFor(c.Marked, side, *FindPattern(QString::fromLatin1(c.Key)));
-        EXPECT_EQ(v.Bingo, c.Bingo) << c.Key << " " << v.Text.toStdString();
-        EXPECT_EQ(v.Text.toStdString(), c.Text) << c.Key;
-        // The cells a bingo reports must all be marked, so they can be shown as the winning cells.
+        const std::size_t cellCount = static_cast<std::size_t>(side * side);
+        EXPECT_EQ(c.Marked.size(), cellCount);
+        const Pattern* p = FindPattern(QString::fromLatin1(c.Key));
+        EXPECT_NE(p, nullptr);
+        if (!p || c.Marked.size() != cellCount)
+            continue;
+        const Verdict v = CheckFor(c.Marked, side, *p);
+        EXPECT_EQ(v.Bingo, c.Bingo) << v.Text.toStdString();
+        EXPECT_EQ(v.Text.toStdString(), c.Text);
+        // The cells a bingo reports must all be on the card and marked, so they can be shown as
+        // the winning cells.
         if (v.Bingo) {
-            for (int cell : v.Cells)
-                EXPECT_TRUE(c.Marked[static_cast<std::size_t>(cell)]) << c.Key;
+            for (int cell : v.Cells) {
+                const bool onCard = cell >= 0 && cell < side * side;
+                EXPECT_TRUE(onCard && c.Marked[static_cast<std::size_t>(cell)]) << "cell " << cell;
+            }
         }
     }
 }
@@ -125,8 +148,14 @@
     const std::pair<const char*, std::vector<int>> cases[] = {
         {"corners", {1, 2, 3}}, {"railroad-tracks", {0, 2, 4}}, {"postage-stamp", {2}}, {"small-frame", {0, 4}},
         {"line", {}},           {"x", {}},                       {"full", {}},           {"crazy-t", {}}};
-    for (const auto& [key, unused] : cases)
-        EXPECT_EQ(ColumnsUnused(*FindPattern(QString::fromLatin1(key)), 5), unused) << key;
+    for (const auto& [key, unused] : cases) {
+        // An unknown key fails by name, and the other shapes are still checked.
+        const Pattern* p = FindPattern(QString::fromLatin1(key));
+        EXPECT_NE(p, nullptr) << key;
+        if (!p)
+            continue;
+        EXPECT_EQ(ColumnsUnused(*p, 5), unused) << key;
+    }
 }
 
 TEST(Patterns, TheHostsOwnAreReadBackAsWrittenAndABadBlockIsNamedAndLeftOut)
